Building the collision actors happens before every level, and it compares each of an actor's segment and circle rows with every single frame of every animation, even rows that belong to a different animation. Actors with several multi-frame animations repeat the same failed comparisons for each frame. Cut that repeated work so level changes do less, while each frame keeps the same shapes in the same order.

FillFrame runs once per frame, and each run walks the actor's whole segment range and whole circle range, asking row.frames.Covers(animation, index) for every row. Whether a row belongs to an animation does not depend on the frame, yet that question is asked again for each one. The level factory builds the actors anew before every level, so this cost returns at every level change.

Actor 58 shows it well: the table gives it 14 segment rows and five animations with 11 frames in total, so the present loops make 154 segment tests. Its animation 2 has five frames and accounts for 70 of them. A row with the span InAnimation(1, 0, 0) is rejected five times there, once per frame. If I match each row against the animation once, animation 2 needs 14 matches and the whole actor 70. For the rejected row EndOfSpan returns 0 and the frame loop never starts. For a row with InAnimation(2, 0, 4), lastFrame 4 is below the frame count 5, so the end is 5 and frames 0 to 4 receive the segment without further span tests.

So I turn the nesting around: BuildActor makes all frames of an animation with their rectangles, then FillShapes goes through the rows and hands each one to the frames it covers. Collecting the matching rows in a temporary list per animation would also avoid the repeats, but it adds allocations to a path I want cheaper. Stopping at the first row of a later animation would rely on rows being sorted by animation within an actor, and the table only promises order by actor. The rectangle lookup stays per frame, because each frame needs exactly one and FindRectangle already answers that. The number of shapes created does not change, so the saving is in the row tests alone.

Order within a frame has to survive. Rectangles are set before any shape, all segment rows come before all circle rows, and each kind is still visited in row order, so every frame receives the same sequence as before. An open span has the largest std::int32_t as its lastFrame, so adding one to it would overflow; EndOfSpan adds one only when lastFrame is below the frame count and otherwise returns the count. EndOfSpan repeats the animation rule of Covers, which is the price of asking it separately. A negative firstFrame would now index outside the animation, where Covers merely tolerated it, so I assert against it; no row should hold one.

Ownership also shifts slightly. Shapes are now added after the frames have joined the animation, so an exception in FillShapes releases them through the actor's tree instead of through the frame's unique_ptr, and nothing leaks. A test should compare every frame's segments and circles, in order, with the rows whose span covers it, and should include actor 58 and an actor whose frames differ within one animation, such as actor 56.

@@ -1,7 +1,7 @@
 /*
  * Turns the flat rows of the collision table into trees of actor, animations, frames and shapes.
- * BuildActor walks an actor's animations and frames, and FillFrame picks from that actor's row
- * ranges the shapes that cover the frame. An ActorOwner holds each tree until it is released to
+ * BuildActor makes an actor's animations and frames, and FillShapes hands each row of that actor's
+ * ranges to the frames it covers. An ActorOwner holds each tree until it is released to
  * the caller or to the game. Afterwards GetCollisionActor finds an actor purely by its position in
  * the game's list, so the order of handing over matters.
  */
@@ -38,10 +38,9 @@
     return Math::Vector2D(static_cast<float>(point.x), static_cast<float>(point.y));
 }
 
-// The rectangle first, then the segments, then the circles, each kind in row order.
-void FillFrame(Collision2D::CollisionFrame& frame, std::int32_t actor, std::int32_t animation, std::int32_t index)
+// Only the rectangle; FillShapes adds the segments and circles.
+void SetRectangle(Collision2D::CollisionFrame& frame, std::int32_t actor, std::int32_t animation, std::int32_t index)
 {
-    const Table::ActorRows& rows = Table::Actors[static_cast<std::size_t>(actor)];
     const Table::Rect* rect = Table::FindRectangle(actor, animation, index);
     assert(rect != nullptr);  // the table's checks give every frame its rectangle
     // Where asserts are compiled out, a frame lacking a rectangle still receives its segments and
@@ -54,19 +53,40 @@
                                                         static_cast<float>(rect->bottom)),
                                    Mirrored);
     }
+}
+
+// One past the last frame that the span covers in the actor's animation of that number, or 0 when
+// the span is for another animation.
+std::int32_t EndOfSpan(const Table::FrameSpan& span, std::int32_t animation, std::int32_t frameCount)
+{
+    assert(span.firstFrame >= 0);  // FillShapes starts at this frame
+    if (span.animation != Table::AnyAnimation && span.animation != animation)
+        return 0;
+    // An open span ends at the largest std::int32_t, to which one must not be added.
+    return span.lastFrame < frameCount ? span.lastFrame + 1 : frameCount;
+}
+
+// The segments first, then the circles, each kind in row order. A row is matched with the animation
+// once, not once per frame.
+void FillShapes(Collision2D::CollisionAnimation& target, std::int32_t actor, std::int32_t animation)
+{
+    const Table::ActorRows& rows = Table::Actors[static_cast<std::size_t>(actor)];
+    const std::int32_t frameCount = static_cast<std::int32_t>(target.GetFrameCount());
     // The actor's rows are one contiguous run of the shared array: first 10 and count 3 visit rows
     // 10, 11 and 12, and count 0 visits none.
     for (std::int32_t i = rows.segments.first; i < rows.segments.first + rows.segments.count; ++i) {
         const Table::SegmentRow& row = Table::Segments[i];
-        // Both numbers are relative to the actor and its animation, not positions in the shared
-        // tables.
-        if (row.frames.Covers(animation, index))
-            frame.AddLineSegment(ToVector(row.a), ToVector(row.b), row.userId, Mirrored);
+        const std::int32_t end = EndOfSpan(row.frames, animation, frameCount);
+        for (std::int32_t f = row.frames.firstFrame; f < end; ++f)
+            target.GetFrame(static_cast<std::size_t>(f))
+                ->AddLineSegment(ToVector(row.a), ToVector(row.b), row.userId, Mirrored);
     }
     for (std::int32_t i = rows.circles.first; i < rows.circles.first + rows.circles.count; ++i) {
         const Table::CircleRow& row = Table::Circles[i];
-        if (row.frames.Covers(animation, index))
-            frame.AddCircle(ToVector(row.center), static_cast<float>(row.radius), row.userId, Mirrored);
+        const std::int32_t end = EndOfSpan(row.frames, animation, frameCount);
+        for (std::int32_t f = row.frames.firstFrame; f < end; ++f)
+            target.GetFrame(static_cast<std::size_t>(f))
+                ->AddCircle(ToVector(row.center), static_cast<float>(row.radius), row.userId, Mirrored);
     }
 }
 
@@ -80,16 +100,18 @@
         auto made = std::make_unique<Collision2D::CollisionAnimation>();
         built->AddCollisionAnimation(made.get());
         Collision2D::CollisionAnimation* animation = made.release();
-        // The frame count is looked up at first + a, while FillFrame gets a alone: with first 7
-        // and a = 2, row 9 describes the actor's animation 2.
+        // The frame count is looked up at first + a, while SetRectangle and FillShapes get a alone:
+        // with first 7 and a = 2, row 9 describes the actor's animation 2.
         for (std::int32_t f = 0; f < Table::Animations[rows.animations.first + a].frameCount; ++f) {
             auto frame = std::make_unique<Collision2D::CollisionFrame>();
-            // The frame is filled while its unique_ptr still owns it, so an exception here frees
-            // the frame there and the rest of the tree through `built`.
-            FillFrame(*frame, actor, a, f);
+            // The unique_ptr owns the frame until the animation lists it, so an exception here
+            // frees the frame there and the rest of the tree through `built`.
+            SetRectangle(*frame, actor, a, f);
             animation->AddCollisionFrame(frame.get());
             frame.release();
         }
+        // The tree holds all the frames by now, so an exception here frees them through `built`.
+        FillShapes(*animation, actor, a);
     }
     return built;
 }
